In bench_first_paint, a window is clipped to the screen twice. The polling loop works out the visible rectangle before reading it, and the pixel comparison then tests every sampled pixel against the screen bounds again. The loop also carries all of the geometry, the image capture and its release inline, so the simple question of whether the window is painted yet is hard to find. Please have the clipping done in one place and keep the measuring out of the polling loop. The measured share, the one-tenth threshold and the printed output must stay as they are.

The polling loop in main does two jobs. It looks for the window and decides when to report, but between those steps it also fetches the attributes, translates the window's origin to root coordinates, clips the rectangle, captures it, compares it and destroys the image. The result of all that is one double, share, which is then tested against 0.1. I want the loop to ask for that number and act on it.

The second problem is that the clipping is repeated. The loop computes left, top, width and height so that the captured rectangle starts at zero or later and ends no further than the root's width and height. changedShare then receives that clipped image and still skips any pixel whose x + column or y + row is negative or beyond before->width or before->height. Someone reading changedShare would conclude that it can receive an image that hangs over the edge, although its caller has already ruled that out.

One of the two has to go, and it should be the per-pixel test. The rectangle must be clipped before XGetImage in any case, because asking the server for a part of the root outside its bounds is an error, so the clipping in front of the capture cannot be dropped. The test inside changedShare only repeats it for every sample. Its comment should then say what it relies on, namely that the window's image lies wholly within the root's.

The measuring moves into a helper, paintedShare, next to changedShare. It takes the display, the root, the window and the earlier image, and returns the share. As a function it can return 0.0 early when the clipped width or height is not positive, and again when XGetImage gives no image, which replaces the two nested ifs around a mutable share. I considered folding everything into changedShare, but that would mix X requests with a plain comparison of two images, and the split between them is useful.

The helper clips against before->width and before->height instead of taking rootAttributes as another parameter. Those are the bounds the per-pixel test uses today, so the limit and the image being indexed cannot drift apart. This gives the same rectangle as now as long as before covers the whole root at the size held in rootAttributes. That is probably how it is captured, but it still has to be checked where before is created.

Take a 400 by 300 window at x = -50, y = 20 on a 1920 by 1080 root. The present lines give left 0, top 20, width 350 and height 300. changedShare samples every second pixel on both axes, which makes 175 times 150, or 26250 samples, and the bounds test rejects none of them. The new lines compute the same rectangle and count the same 26250 samples, so 2625 changed samples still give exactly 0.1 and still pass the threshold. For a window of that size at x = 2000, the width comes out as -80. Today share simply keeps its initial 0.0, and the helper returns 0.0 before it captures anything.

With the skip gone, total counts every sample of an image that is at least one pixel wide and high, so it is always positive when the helper calls changedShare. The conditional in its return statement is therefore no longer needed for windows beyond the edge. I leave it alone, because it costs nothing and keeps the function safe for an empty image. The X requests are also made in the same order as before, and the captured image is still destroyed before the threshold is tested.

A check should cover a window fully on the screen, one hanging over the left or top edge, one hanging over the right or bottom edge, and one entirely outside. The first three should report once a tenth of the visible samples have changed, and the last should never reach the threshold. The first_paint_ms line should keep its format, since a script may well parse it.

@@ -45,21 +45,45 @@
 }
 
 // The share of the window's pixels (every second one on both axes) that differ from what
-// the root showed at the window's place before the start.
+// the root showed at the window's place before the start. The window's image lies wholly
+// within the root's.
 double changedShare(XImage *before, XImage *window, int x, int y)
 {
     long changed = 0;
     long total = 0;
     for (int row = 0; row < window->height; row += 2) {
         for (int column = 0; column < window->width; column += 2) {
-            if (x + column < 0 || y + row < 0 || x + column >= before->width || y + row >= before->height)
-                continue;
             ++total;
             if (XGetPixel(before, x + column, y + row) != XGetPixel(window, column, row))
                 ++changed;
         }
     }
     return total ? double(changed) / double(total) : 0.0;
+}
+
+// The changed share of the part of the window that is on the screen; 0 when no part of it
+// is, or when the screen cannot be read.
+double paintedShare(Display *display, Window root, Window window, XImage *before)
+{
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XGetWindowAttributes(display, window, &attributes);
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    // Clipped to the screen: the root's image of the window's place.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int width = std::min(attributes.width - (left - x), before->width - left);
+    const int height = std::min(attributes.height - (top - y), before->height - top);
+    if (width <= 0 || height <= 0)
+        return 0.0;
+    XImage *now = XGetImage(display, root, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!now)
+        return 0.0;
+    const double share = changedShare(before, now, left, top);
+    XDestroyImage(now);
+    return share;
 }
 
 } // namespace
@@ -103,25 +127,7 @@
     while (elapsedMs() < timeoutMs) {
         const Window window = findByTitle(display, root, title);
         if (window) {
-            XWindowAttributes attributes;
-            int x = 0;
-            int y = 0;
-            Window child = 0;
-            XGetWindowAttributes(display, window, &attributes);
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-            // Clipped to the screen: the root's image of the window's place.
-            const int left = x < 0 ? 0 : x;
-            const int top = y < 0 ? 0 : y;
-            const int width = std::min(attributes.width - (left - x), rootAttributes.width - left);
-            const int height = std::min(attributes.height - (top - y), rootAttributes.height - top);
-            double share = 0.0;
-            if (width > 0 && height > 0) {
-                XImage *now = XGetImage(display, root, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-                if (now) {
-                    share = changedShare(before, now, left, top);
-                    XDestroyImage(now);
-                }
-            }
+            const double share = paintedShare(display, root, window, before);
             if (share >= 0.1) {
                 std::printf("first_paint_ms %.1f pid %d\n", elapsedMs(), int(pid));
                 std::fflush(stdout);
